The data link channel tests spell out the Modbus send and read arguments at each call. The request's length is a bare 8 in some places and a cast of its size in another, and tests that only ask whether a reply comes still declare a 48-byte buffer. Whole-frame sends and yes-or-no reply checks should state just that, so each case's own condition stands out. Every check must stay.

`SendModbusReport` takes a pointer and an `int` length, so each test that sends a whole frame has to derive the length itself. The successful send casts `kReadRequest.size()`, while the refused sends pass `kReadRequest.data(), 8` or `tooLong.data(), 48`. Those literals repeat what the vectors already know. If the request or the oversized frame were ever changed, a literal could silently disagree with its data, and a refusal test could then pass for the wrong reason. The reply side has a similar problem: the refusal test and the pulled-adapter test each declare `reply[48]`, pass it with 48 and 150, and look only at the returned `bool`.

I put two small helpers in the `DataLinkChannels` fixture. `SendFrame` takes a vector and passes its pointer and its size. `ReplyComes` owns a 48-byte buffer, reads with the same 150 ms time-out and returns the link's answer. They belong in this fixture because they speak of the Modbus reports of the box's channels, which probably matter little to other device link tests. Both return `bool` and assert nothing themselves, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure still points at the line of the case concerned. I considered having the read helper return the reply's bytes, but these callers do not inspect any. A test that does compare bytes is clearer with a buffer of its own.

One send stays a direct call: `Link.SendModbusReport(kReadRequest.data(), 0)`. Its point is a zero length with a valid pointer, so the length deliberately differs from the vector's size. Passing an empty vector to `SendFrame` would also change the pointer, which may then be null, and the case would no longer isolate the length. Each call of `ReplyComes` starts with a fresh zeroed buffer, whereas the three reads of the refusal test share one today. That makes no difference to the checks, because none of them looks at the contents.

The values reaching the link are the same. For `tooLong`, the present call passes 48; `SendFrame(tooLong)` also passes 48, one more than the 47 bytes that the link's interface allows, so the frame is still refused. For `kReadRequest` with `WriteLength` set to 25, the present call passes 8 and the new one passes the vector's size, which is also 8, so the report length remains the only reason for the refusal. A report cut short to `{1, 1, 3}` is still read with a length of 48 and a time-out of 150, and the expected result is still false.

No new test is needed, since the existing cases exercise both helpers: `SendFrame` in the accepted and the refused direction, `ReplyComes` with no report, with a wrong identifier, with a short report and with a pulled adapter. What has to hold is that the surrounding expectations, such as the empty `ModbusReports` and the `View.Lost` counts, keep their values and their order relative to the calls.

@@ -31,6 +31,17 @@
     TDeviceLinkTestPeer::ReadLength(Link) = BoxDevice->InputReportLength;
     TDeviceLinkTestPeer::WriteLength(Link) = BoxDevice->OutputReportLength;
     Link.UseMarkersOf(TDeviceLink::TDeviceKind::DataLink);
+  }
+
+  // Sends the whole of frame in a Modbus report: whether the link sent it.
+  bool SendFrame(const std::vector<uint8_t>& frame) {
+    return Link.SendModbusReport(frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // Whether a Modbus reply comes; for the tests that do not look at its bytes.
+  bool ReplyComes() {
+    uint8_t reply[48] = {};
+    return Link.ReadModbusReport(reply, 48, 150);
   }
 
   TSimDataLink* Box = nullptr;
@@ -119,7 +130,7 @@
   TSimChannelDevice& channel = Box->Attach(1);
   channel.Registers = {0x1234, 2, 3, 1};
   ASSERT_EQ(Link.SelectChannel(1), TDeviceLink::TChannelSelect::Selected);
-  ASSERT_TRUE(Link.SendModbusReport(kReadRequest.data(), static_cast<int>(kReadRequest.size())));
+  ASSERT_TRUE(SendFrame(kReadRequest));
   ASSERT_EQ(Box->ModbusReports.size(), 1u);
   const std::vector<uint8_t>& report = Box->ModbusReports[0];
   ASSERT_EQ(report.size(), 49u);
@@ -140,18 +151,17 @@
   Box->Attach(1);
   ASSERT_EQ(Link.SelectChannel(1), TDeviceLink::TChannelSelect::Selected);
   const std::vector<uint8_t> tooLong(48, 1);
-  EXPECT_FALSE(Link.SendModbusReport(tooLong.data(), 48));
+  EXPECT_FALSE(SendFrame(tooLong));
   EXPECT_FALSE(Link.SendModbusReport(kReadRequest.data(), 0));
   TDeviceLinkTestPeer::WriteLength(Link) = 25;  // a report too short for the length byte
-  EXPECT_FALSE(Link.SendModbusReport(kReadRequest.data(), 8));
+  EXPECT_FALSE(SendFrame(kReadRequest));
   EXPECT_TRUE(Box->ModbusReports.empty());
 
-  uint8_t reply[48] = {};
-  EXPECT_FALSE(Link.ReadModbusReport(reply, 48, 150));  // nothing came
-  BoxDevice->ReplyRaw(std::vector<uint8_t>(49, 2));     // another identifier
-  EXPECT_FALSE(Link.ReadModbusReport(reply, 48, 150));
+  EXPECT_FALSE(ReplyComes());                        // nothing came
+  BoxDevice->ReplyRaw(std::vector<uint8_t>(49, 2));  // another identifier
+  EXPECT_FALSE(ReplyComes());
   BoxDevice->ReplyRaw({1, 1, 3});  // cut short
-  EXPECT_FALSE(Link.ReadModbusReport(reply, 48, 150));
+  EXPECT_FALSE(ReplyComes());
   EXPECT_EQ(View.Lost, 0);
 }
 
@@ -159,11 +169,10 @@
 // read of the link.
 TEST_F(DataLinkChannels, APulledAdapterDuringTheReplyIsReportedLost) {
   BoxDevice->SetPlugged(false);
-  uint8_t reply[48] = {};
-  EXPECT_FALSE(Link.ReadModbusReport(reply, 48, 150));
+  EXPECT_FALSE(ReplyComes());
   EXPECT_EQ(View.Lost, 1);
   EXPECT_FALSE(Link.AdapterOpen());
-  EXPECT_FALSE(Link.SendModbusReport(kReadRequest.data(), 8));
+  EXPECT_FALSE(SendFrame(kReadRequest));
   EXPECT_EQ(View.Lost, 1);
 }
 
